The signature verification tests exercise the legacy signature form, which signs the whole file instead of its hash, with a single row: an intact file that must be accepted. No row checks that a legacy signature is refused once something is wrong. Some kinds of damage also have no row in either form: a file cut short, a missing file, a signature made for another file, a damaged signature over the trusted comment, and a signature file that ends early. Please cover these, and run the main tampering rows against legacy signatures too, keeping today's test names.

The test is table-driven: a row names an `ESetup` value, one switch signs the file, a second switch tampers with something, and the verifier's answer is compared with `bValid`. The weak spot is how the legacy form is expressed. `SignedLegacy` is itself a setup, on the same level as `FileChangedAfterSigning` or `TrustedCommentChanged`. A row can have only one setup, so a row can be legacy or tampered, but not both.

The signing switch shows the consequence. Only `ESetup::SignedLegacy` passes `true` to `Sign`; the other two signing calls leave the second argument at its default, which means the hashed form. The legacy form is therefore tested only where the answer is yes. If a verifier accepted every legacy signature whose key id matched, the `SignedLegacy` row would still pass.

That matters because the two forms feed different data to the signature check. `Sign` covers the file's hash by default and the whole file when `bLegacy` is set, so the verifier probably has a branch for each. A rejection seen in the hashed form says little about the other branch, and the rejection is what these tests are for.

I make the form a property of the row rather than of the setup. A small `ESignatureForm` enum with `Hashed` and `Legacy` becomes the last member of `SVerifyCase`, defaulting to `Hashed`. Rows that do not mention it keep their meaning and need no rewriting. I prefer an enum to a second `bool`, because a row ending in `true, true` or `false, true` would be hard to read next to `bValid`.

`ESetup::SignedLegacy` then has no purpose, since it is just `Signed` in the other form. The row keeps its name, `SignedLegacy`, and becomes `ESetup::Signed` with `ESignatureForm::Legacy`. It still calls `m_home.Key().Sign(strFile, true)` in effect and still expects acceptance, so that check is preserved under the same test name.

Another route would be `::testing::Combine` over setups and forms. It would produce each pair automatically, but the parameter would become a tuple and the generated names would change. It would also run `NoSignature` twice, although no signature is ever made there. Explicit rows let me choose the pairs that mean something, and they follow the style of the table.

For the file itself I add two setups. `FileCutShort` rewrites the file with `TestUpdaterScript().chopped(1)` after signing. The existing change appends a line, so the signed content is still there as a prefix; cutting one byte tests the opposite direction, where everything left is genuine. For a script of 500 bytes, the signature covers 500 and the verifier is offered 499. `FileMissing` removes the file while its signature stays, which mirrors the existing `NoSignature` row. It needs only the hashed form, as neither form has any content to check.

`SignatureOfOtherFile` belongs in the first switch, because it is about what gets signed. It writes a second file with different content and signs that with the trusted key, using the third parameter of `Sign` to put the result at `strSig`. Nothing in the signature file is damaged: the key is trusted and the comment is correctly signed. Only the relation between signature and file is wrong. `SignedByOtherKey` does not cover that, because there the signature is made for the right file and only the key is wrong.

The signature file has a gap beside `TrustedCommentChanged`. That row alters index 2, the comment, and leaves the signature over it alone. `CommentSignatureChanged` does the reverse: it leaves the comment and alters index 3. Both must fail, since the comment and its signature no longer belong together, and between them they pin down both inputs of that check.

`SignatureLineChanged` already has the code for altering one base64 character, but it is written inline for line 1. I move it into a helper, `ChangeCharacter`, which takes the text, the line and the position, and builds on `ReplaceLine`. The rule stays the same: an `A` becomes `B` and anything else becomes `A`. If character 20 of line 1 is `q`, it becomes `A` today and also through the helper; if it is already `A`, it becomes `B` in both.

The position needs care, because a change that decodes to the same bytes would prove nothing. Character 20 starts at bit 120, which is byte 15. In line 1 that lies behind the 2 algorithm and 8 key id bytes, so the key still matches. Line 3 holds a bare signature of 64 bytes without that prefix, so byte 15 is well inside it. The last characters before the padding would be a poor choice, since some of their bits may be ignored by a decoder, and the helper's comment says so.

`SignatureCutShort` keeps the first two lines and drops the trusted comment and its signature. Splitting the generated text at newlines gives the untrusted comment, the signature line, the trusted comment, its signature and an empty last item; `mid(0, 2)` joined again, plus a final newline, leaves a file whose own signature is perfectly good. `SignatureIsText` does not reach this case, because it contains no usable signature at all. I expect rejection, as the signature over the comment is a required part of the check that `TrustedCommentChanged` relies on.

In the legacy form I repeat the rows where the signed data or the signature matters: the file changed, the file cut short, the other key, the signature of another file, the comment changed, its signature changed, and the signature line changed. `FileChangedAfterSigningLegacy` shows the gain: today no row can request that combination, while with the new table the file is signed with `bLegacy` true, the extra line is appended, and the expected answer is `false`. I leave out legacy versions of `SignatureIsText` and `NoTrustedKey`, because the first overwrites the signature altogether and the second is about the key list.

The closing assertions need no change. They compare the answer with `bValid` and also require the reason to be empty exactly when the file is accepted, so each new rejection must come with an explanation as well. The case most worth watching in a run is `FileMissing`, because its reason probably comes from the read failure and not from a signature mismatch. The new row names use only letters and are unique, as the naming lambda needs.

@@ -21,15 +21,26 @@
 enum class ESetup
 {
     Signed,
-    SignedLegacy,
     FileChangedAfterSigning,
+    FileCutShort,
+    FileMissing,
     SignedByOtherKey,
+    SignatureOfOtherFile,
     NoSignature,
     TrustedCommentChanged,
+    CommentSignatureChanged,
     SignatureLineChanged,
+    SignatureCutShort,
     SignatureIsText,
     NoTrustedKey,
     KeyAmongOthers,
+};
+
+// What the file's signature covers: the hash of the file, or the whole file in the legacy form.
+enum class ESignatureForm
+{
+    Hashed,
+    Legacy,
 };
 
 struct SVerifyCase
@@ -40,6 +51,8 @@
     ESetup setup;
     // Expected answer, and also whether the failure reason must stay empty.
     bool bValid;
+    // Independent of the setup, so that any kind of tampering can be tried on either form.
+    ESignatureForm form = ESignatureForm::Hashed;
 };
 
 // Test names and failure messages show the row by its name.
@@ -62,6 +75,15 @@
     QList<QByteArray> aLines = text.split('\n');
     aLines[nLine] = line;
     return aLines.join('\n');
+}
+
+// Changes one character of a base64 line; the result always differs and stays valid base64. nPos
+// must keep clear of the end of the line, where a character may hold bits that a decoder ignores.
+QByteArray ChangeCharacter(const QByteArray &text, int nLine, int nPos)
+{
+    QByteArray line = text.split('\n')[nLine];
+    line[nPos] = line[nPos] == 'A' ? 'B' : 'A';
+    return ReplaceLine(text, nLine, line);
 }
 
 TEST_P(MinisignVerifierTest, AcceptsOnlyAnIntactSignatureByATrustedKey)
@@ -72,20 +94,25 @@
     const QString strSig = strFile + ".minisig";
     ASSERT_TRUE(WriteFile(strFile, TestUpdaterScript(), true));
     QStringList aKeys{m_home.Key().PublicKey()};
+    const bool bLegacy = GetParam().form == ESignatureForm::Legacy;
 
     // Signing comes first and tampering follows in the second switch; a change made before signing
     // would be covered by the signature and prove nothing.
     switch (GetParam().setup) {
     case ESetup::SignedByOtherKey:
-        ASSERT_TRUE(m_home.OtherKey().Sign(strFile));
-        break;
-    case ESetup::SignedLegacy:
-        ASSERT_TRUE(m_home.Key().Sign(strFile, true));
-        break;
+        ASSERT_TRUE(m_home.OtherKey().Sign(strFile, bLegacy));
+        break;
+    case ESetup::SignatureOfOtherFile: {
+        // An undamaged signature by the trusted key, only made for different content.
+        const QString strOther = strFile + ".other";
+        ASSERT_TRUE(WriteFile(strOther, TestUpdaterScript() + "exit 1\n"));
+        ASSERT_TRUE(m_home.Key().Sign(strOther, bLegacy, strSig));
+        break;
+    }
     case ESetup::NoSignature:
         break;
     default:
-        ASSERT_TRUE(m_home.Key().Sign(strFile));
+        ASSERT_TRUE(m_home.Key().Sign(strFile, bLegacy));
         break;
     }
     const QByteArray sig = ReadFile(strSig);
@@ -93,20 +120,32 @@
     case ESetup::FileChangedAfterSigning:
         ASSERT_TRUE(WriteFile(strFile, TestUpdaterScript() + "rm -rf \"$HOME\"\n"));
         break;
+    case ESetup::FileCutShort:
+        // Every byte that is left is genuine; only the last one is gone.
+        ASSERT_TRUE(WriteFile(strFile, TestUpdaterScript().chopped(1)));
+        break;
+    case ESetup::FileMissing:
+        ASSERT_TRUE(QFile::remove(strFile));
+        break;
     case ESetup::TrustedCommentChanged:
         // Index 2 is the trusted comment. The file's own signature stays intact, so only a check
         // of the signature over the comment can reject this row.
         ASSERT_TRUE(WriteFile(strSig, ReplaceLine(sig, 2, "trusted comment: file:other")));
         break;
-    case ESetup::SignatureLineChanged: {
-        QByteArray line = sig.split('\n')[1];
-        // The character always changes and stays valid base64. Character 20 starts at bit 120,
-        // which is byte 15, past the 2 algorithm and 8 key id bytes, so the key still matches and
-        // the signature itself must fail.
-        line[20] = line[20] == 'A' ? 'B' : 'A';
-        ASSERT_TRUE(WriteFile(strSig, ReplaceLine(sig, 1, line)));
-        break;
-    }
+    case ESetup::CommentSignatureChanged:
+        // Index 3 is the signature over the trusted comment. It has no algorithm or key id in
+        // front, so any character away from the end belongs to the signature.
+        ASSERT_TRUE(WriteFile(strSig, ChangeCharacter(sig, 3, 20)));
+        break;
+    case ESetup::SignatureLineChanged:
+        // Character 20 starts at bit 120, which is byte 15, past the 2 algorithm and 8 key id
+        // bytes, so the key still matches and the signature itself must fail.
+        ASSERT_TRUE(WriteFile(strSig, ChangeCharacter(sig, 1, 20)));
+        break;
+    case ESetup::SignatureCutShort:
+        // The file's own signature is kept whole; the trusted comment and its signature are gone.
+        ASSERT_TRUE(WriteFile(strSig, sig.split('\n').mid(0, 2).join('\n') + '\n'));
+        break;
     case ESetup::SignatureIsText:
         ASSERT_TRUE(WriteFile(strSig, "signed by me\n"));
         break;
@@ -138,7 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, MinisignVerifierTest,
     ::testing::Values(SVerifyCase{"Signed", ESetup::Signed, true},
-                      SVerifyCase{"SignedLegacy", ESetup::SignedLegacy, true},
+                      SVerifyCase{"SignedLegacy", ESetup::Signed, true, ESignatureForm::Legacy},
                       SVerifyCase{"KeyAmongOthers", ESetup::KeyAmongOthers, true},
                       SVerifyCase{"FileChangedAfterSigning", ESetup::FileChangedAfterSigning,
                                   false},
@@ -147,7 +186,27 @@
                       SVerifyCase{"TrustedCommentChanged", ESetup::TrustedCommentChanged, false},
                       SVerifyCase{"SignatureLineChanged", ESetup::SignatureLineChanged, false},
                       SVerifyCase{"SignatureIsText", ESetup::SignatureIsText, false},
-                      SVerifyCase{"NoTrustedKey", ESetup::NoTrustedKey, false}),
+                      SVerifyCase{"NoTrustedKey", ESetup::NoTrustedKey, false},
+                      SVerifyCase{"FileCutShort", ESetup::FileCutShort, false},
+                      SVerifyCase{"FileMissing", ESetup::FileMissing, false},
+                      SVerifyCase{"SignatureOfOtherFile", ESetup::SignatureOfOtherFile, false},
+                      SVerifyCase{"CommentSignatureChanged", ESetup::CommentSignatureChanged,
+                                  false},
+                      SVerifyCase{"SignatureCutShort", ESetup::SignatureCutShort, false},
+                      SVerifyCase{"FileChangedAfterSigningLegacy",
+                                  ESetup::FileChangedAfterSigning, false, ESignatureForm::Legacy},
+                      SVerifyCase{"FileCutShortLegacy", ESetup::FileCutShort, false,
+                                  ESignatureForm::Legacy},
+                      SVerifyCase{"SignedByOtherKeyLegacy", ESetup::SignedByOtherKey, false,
+                                  ESignatureForm::Legacy},
+                      SVerifyCase{"SignatureOfOtherFileLegacy", ESetup::SignatureOfOtherFile,
+                                  false, ESignatureForm::Legacy},
+                      SVerifyCase{"TrustedCommentChangedLegacy", ESetup::TrustedCommentChanged,
+                                  false, ESignatureForm::Legacy},
+                      SVerifyCase{"CommentSignatureChangedLegacy",
+                                  ESetup::CommentSignatureChanged, false, ESignatureForm::Legacy},
+                      SVerifyCase{"SignatureLineChangedLegacy", ESetup::SignatureLineChanged,
+                                  false, ESignatureForm::Legacy}),
     [](const auto &info) { return std::string(info.param.pszName); });
 
 TEST(MinisignKeyTest, ReadsOnlyWellFormedKeys)
